When pack grading runs short of memory or threads, the whole program is terminated and every student's results are lost, including exercises already graded. A comparison with the model solution that runs out of memory should cost only that comparison: the test results and points stand, and the feedback says that there was not enough memory to compare. If the system refuses some of the requested threads, grading should go on with those it got. Any other exception raised while grading should reach the caller of gradeSubmissions as an ordinary exception, after the worker threads have ended.

gradeSubmissions builds one job per pair of submission and exercise and lets several threads take job indices from an atomic counter. Each thread runs the lambda work, which calls gradeExercise and stores the answer in grades[k]. Nothing in that lambda catches an exception. In C++, an exception that leaves the function of a std::thread calls std::terminate, so one failed job ends the process before the loop that merges the results is reached.

The calling thread is no safer. It also calls work(), and an exception there unwinds gradeSubmissions while pool still holds running threads. The destructor of a joinable std::thread calls std::terminate as well, so the caller never gets an exception to handle. The same happens when pool.emplace_back(work) throws, because the threads started before it are joinable at that moment.

These failures can really occur in this code. The comparison with the model solution explores joint states up to a limit, and the exploration's own header puts the default of a million states at some tens of megabytes. The grading command passes on both the number of jobs and the state limit from its options. Several large explorations at once can therefore exhaust the memory, and a large job count can exceed the number of threads the system allows.

I see two different kinds of failure, and they deserve different answers. Running out of memory in the comparison is a limit on extra feedback: grade.tests is already filled and the points line is already written when compareFeedback is called. Any other exception means that a grade could not be produced, and then the caller has to know. I do not want to invent a zero for a student because the machine was short of something.

For the first kind I catch std::bad_alloc in gradeExercise, around the call to compareFeedback. The feedback then gets the line "  not compared with the model solution: there is not enough memory", which starts like the refusals compareFeedback gives itself. The tests, their points and the failed-test lines written before it are untouched, because appending to a std::string either succeeds or leaves the string as it was.

Catching inside compareFeedback, right around the comparison, is the obvious alternative. I prefer the caller because by then the stack has unwound: the runners and the comparison are destroyed and their memory is free when the message is appended. Inside the function, those objects could still be alive while the new string is built, and that small allocation might fail too. The comment above compareFeedback now says that it can throw, so the reader knows why the caller has a handler.

I catch only std::bad_alloc there. A wider handler would turn a programming error in the comparison into a mild remark in a student's feedback, and nobody would look for it. Such an exception takes the second path instead and reaches the caller of gradeSubmissions.

For the second path I move the threads into a template runJobs in the unnamed namespace, which takes the job count, the thread count and the job. Its worker loop wraps the same atomic hand-out in a try block. On an exception it keeps the first std::exception_ptr under a mutex and sets next to count, so the other threads finish the job they are in and then find no index below count. After every join, the stored exception is thrown again on the calling thread. Since the worker function lets no exception of a job escape, the calling thread always gets as far as the joins.

Setting next to count is safe although other threads may be incrementing it at the same time. An increment before the store yields an index that was not handed out yet, so that thread runs one more valid job if the index is below count. An increment after the store yields count or more, which ends that thread's loop. No index is given out twice, so the rule that each job writes only its own element of grades still holds and the grades need no lock.

Starting the threads gets its own handling. The thread count affects speed and memory use but not the tests' points, so a refused thread is no reason to give up. I reserve the vector before any thread exists, which means that a failure of the reservation propagates with nothing left to join. After that, emplace_back can fail only in creating the thread, with std::system_error or perhaps std::bad_alloc, and runJobs then goes on with those already running. The calling thread works too, so every job is still taken even if no extra thread starts.

Take 2 submissions, 3 exercises and a request for 64 jobs. The count is 6, so threads is 6 and five extra threads are wanted. Suppose the third emplace_back throws. Under the present lines two joinable threads are destroyed and the process terminates. Under the new lines those two and the calling thread share the 6 jobs, and the merge loop produces both students' results in the same order as always.

Now take the same class with k = 1, the first submission's second exercise, and let its comparison throw std::bad_alloc. Today the process ends, and the other five grades go with it. Afterwards grades[1] holds its test results and a feedback text that ends with the memory line, and the other five jobs run normally. If running the tests themselves throws instead, no grade exists for that pair, so gradeSubmissions throws std::bad_alloc once the threads have ended. Whether the command turns that into a readable message still has to be checked.

One consequence deserves to be said openly: whether a comparison fits in memory can depend on how many run at the same time, so the memory line may appear with many jobs and vanish with one. The tests' points do not depend on it. Running such comparisons again one at a time after the joins would hide this, but it would complicate the hand-out for a rare case, and a teacher can already ask for fewer jobs or a lower state limit. The normal path keeps its behaviour: the formula for threads is the same, and an empty class still starts no thread.

A test should first pin down that grading two submissions with one job and with far more jobs than pairs gives equal tests, statuses and outputs, since the hand-out moves into a new function. The failure paths are harder to reach from outside, because runJobs is local and memory exhaustion is not portable to provoke. A test program that replaces operator new and makes it fail during a comparison could check that the points line survives and the memory line follows it. I would also want a run under a thread sanitizer, given the shared exception pointer; it is written only under the mutex and read without it only after every join.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -396,7 +399,8 @@
            indented(script, "    ");
 }
 
-// What comparing `work` with the exercise's model solution shows, as feedback lines.
+// What comparing `work` with the exercise's model solution shows, as feedback lines. Throws
+// std::bad_alloc when the states explored outgrow the memory.
 std::string compareFeedback(const course::Pack& pack, const course::Exercise& exercise,
                             const ProgramFiles& work, std::size_t maxStates) {
     std::ostringstream printed;
@@ -486,7 +490,14 @@
                                   '\n';
             }
         }
-        grade.feedback += compareFeedback(pack, exercise, work->second, maxStates);
+        try {
+            grade.feedback += compareFeedback(pack, exercise, work->second, maxStates);
+        } catch (const std::bad_alloc&) {
+            // The comparison only adds feedback: the tests' results and points above stand without
+            // it. Its memory has been released by the time this line is appended.
+            grade.feedback +=
+                "  not compared with the model solution: there is not enough memory\n";
+        }
     }
     for (TestResult& test : grade.tests) {
         // The exercise id is added only after the feedback is written. So feedback uses bare test
@@ -494,6 +505,50 @@
         test.info.name = tests.id + ": " + test.info.name;
     }
     return grade;
+}
+
+// Runs `job(k)` for every k below `count` on at most `threads` threads, the calling one among
+// them, and returns when all of them have ended. After a job has thrown, no further jobs are
+// handed out, and the first exception is thrown again on the calling thread.
+template <typename Job>
+void runJobs(std::size_t count, std::size_t threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&]() {
+        try {
+            // The atomic next++ hands each index to exactly one thread.
+            for (std::size_t k = next++; k < count; k = next++) {
+                job(k);
+            }
+        } catch (...) {
+            // An exception that left a thread's function would terminate the whole program.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // The other threads finish the job they are in, then find no index below `count`.
+            next = count;
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that only starting a thread can fail below.
+    pool.reserve(threads);
+    try {
+        // The calling thread works as well, so only threads − 1 extra threads are started.
+        for (std::size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already started and the calling one do every job.
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -506,30 +561,17 @@
     // exercises, for example, k = 7 is submission 2, exercise 1.
     const std::size_t count = submissions.size() * tests.size();
     std::vector<ExerciseGrade> grades(count);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&]() {
-        // The atomic next++ hands each index to exactly one thread. Each thread writes only its
-        // own grades[k] in a vector sized beforehand, so no lock is needed.
-        for (std::size_t k = next++; k < count; k = next++) {
-            grades[k] = gradeExercise(pack, tests[k % tests.size()], submissions[k / tests.size()],
-                                      request.maxStates);
-        }
-    };
     // hardware_concurrency may answer 0, so at least 1 is used.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     // The thread count never exceeds the job count. For example, 2 submissions × 3 exercises on 16
-    // cores gives 6 threads. A count of 0 starts no threads, and work() returns at once.
+    // cores gives 6 threads. A count of 0 starts no threads, and runJobs returns at once.
     const std::size_t threads = std::min(
         count, request.jobs > 0 ? static_cast<std::size_t>(request.jobs) : std::size_t{cores});
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    // The calling thread works as well, so only threads − 1 extra threads were started.
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    // Each job writes only its own grades[k] in a vector sized beforehand, so no lock is needed.
+    runJobs(count, threads, [&](std::size_t k) {
+        grades[k] = gradeExercise(pack, tests[k % tests.size()], submissions[k / tests.size()],
+                                  request.maxStates);
+    });
     std::vector<ProgramResult> results;
     // Results are merged by submission, then by exercise, so the order does not depend on which
     // thread finished first.
